When a host overruns its time-out, its work keeps running and keeps its thread. If the next host then cannot get a thread, it fails at once, although a host short of file descriptors waits a few seconds for them. Give a thread shortage the same short, bounded wait, shared with the descriptor wait, and keep the present failure texts.

Also, a host that times out, lacks local resources or whose collector throws is reported with a duration of zero, which hides how long it held a worker. Report the real time. Skipped hosts stay as they are.

I start from what happens to a host that overruns its time-out. collectOneHost runs the work on a detached thread, waits on a future, and returns a kStatusTimeout result if the future is not ready in time. The detached thread is not stopped; it is only noted through core::NoteAbandonedWork. So from that moment the process carries one more thread, and probably a few more descriptors, than the pool is sized for.

The present code knows about half of this. Before it starts a host, it calls core::LocalFileShortage(kFilesPerHost) in a loop, sleeps 100 milliseconds between checks, and gives up only after five seconds. The comment there says why: hosts given up on may still hold descriptors for a while. The thread is treated differently. If the std::thread constructor throws std::system_error, the function immediately returns "local resource: cannot start a thread: " plus the error text. The same abandoned hosts cause both shortages, so the same patience should apply to both.

The reason this cannot be fixed by wrapping the constructor in a loop is ownership. The job and the std::promise are moved into the lambda before the thread is created. When creation fails, the lambda is destroyed, and the job and the promise go with it. A second attempt would have a moved-from job and a future whose promise is broken. So the attempt has to be owned by something that survives a failed start.

I therefore put the job and the mailbox in a small hostRun struct held by a std::shared_ptr. The thread's lambda captures the pointer by value. If the constructor throws, only that copy of the pointer is dropped, and the caller still holds an intact hostRun to try again with. If the thread starts, it keeps the struct alive by itself, so an abandoned job can still outlive the call and the run, as it can today. The future is taken once, before the first try, and it stays valid across retries.

I considered two separate loops, one for descriptors and one for threads, each with its own limit. That would let a host wait for up to ten seconds, and it would start the thread on the strength of a descriptor check that might be several seconds old. One function, tryStart, that checks the descriptors and then tries the thread is simpler. Every retry looks at the descriptors again and, if they are not short, tries the thread, and one limit of kResourceWait covers the two together. I also considered counting abandoned threads and holding hosts back until they end, but a job that is stuck forever would then block the pool, which the join in runCollection is meant to avoid.

The second problem is the duration. The hostResult values made by collectOneHost itself come from resultOf, and none of those returns sets duration, which defaults to zero. A host that times out after ten minutes therefore carries a detail of "operation exceeded 10m0s" next to a duration of zero. The same holds for a host that waits five seconds for descriptors and then fails, and for a collector that throws. Whoever reads the results sees the most expensive hosts of the run as free.

For these cases I take a start time before the first try and build the result through a local timedResult lambda, which sets duration to the elapsed time. The clock starts before the wait for resources, because that wait occupies the worker just as the collection does. A result that the collector delivers is passed on untouched, since it is the collector's place to say what its duration means. Skipped hosts are never attempted, so they keep going through plain resultOf with a duration of zero.

With the retry and the timing added, one body would choose the work, explain skips, start threads, wait and translate failures. I separate the choice into planHost, which returns a hostPlan: either a job, or the reason why the host is skipped. An empty job marks a skip unambiguously, because even when a collectors member is an empty std::function, the lambda around it still makes job non-empty. Such a case throws std::bad_function_call on the job's thread and ends up as an error result, as it does now. The skip texts stay exactly as they are, since the tests compare details of skipped hosts.

Take a concrete case. Host A has a perHostTimeout of 30 seconds and hangs; its thread finally ends two seconds after the time-out. Host B is next on the same worker, and the process is at its thread limit. Under the present lines, A's result has a duration of zero, and B fails at once with "local resource: cannot start a thread: " and the system's text. Under the new lines, A's duration is about 30 seconds. B fails its first try, sleeps kResourcePoll, tries again, and starts about two seconds later once A's thread is gone, provided nothing else takes the slot.

If A's thread never ends, B keeps trying until a failed try falls at or after five seconds. It then returns the same kStatusError and the same kind of text as today, with a duration of about five seconds. The descriptor case gives "local resource: cannot open files: " followed by the shortage, as before. When the cause changes between tries, the text names the one found last, which is the one that actually stopped the host.

The per-host time-out is a separate matter. wait_for still begins only after the thread has started, so waiting for resources does not eat into the time that the host is allowed. A consequence is that a timed-out host which first waited two seconds reports two seconds more than its time-out. I think that is right, because the detail names the limit and the duration names the cost. A perHostTimeout of zero or less still means an immediate time-out when the result is not ready, with a duration close to zero.

Sharing hostRun has one lifetime effect worth checking. On the normal path the caller can return while the thread is just finishing set_value, and whichever side drops its pointer last destroys the job. The promise cannot disappear under the thread, since the thread holds its own reference. The job owns copies of the target, the options and the credential, so it does not matter on which thread they are freed.

The comment above the join in runCollection needs correcting. It says that workers only wait for their host's result or its timer, which leaves out the wait for local resources. That wait can now be for the thread of an abandoned host, so the comment should say that it is bounded. The guarantee that matters remains: joining never depends on abandoned work coming to an end.

A test should pin the duration first, because that needs no special setup: a blocked collector with a short perHostTimeout must give kStatusTimeout and a duration of at least that time-out, and a throwing collector must give kStatusError with its message and a duration above zero. A skipped host should still have a duration of exactly zero, and a collector that sets its own duration should see it come back unchanged. The thread retry is harder to force in a unit test, since it needs a process at its thread limit. It would probably belong in a separate process that lowers the limit for itself.

@@ -1,6 +1,7 @@
 #include "commands/discover/errorlogs/worker_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <memory>
@@ -27,6 +28,11 @@
 // the libraries underneath.
 constexpr int kFilesPerHost = 4;
 
+// Hosts given up on may still hold descriptors and threads for a while: how
+// long the next host waits for them before it fails, and how often it looks.
+constexpr std::chrono::seconds kResourceWait{5};
+constexpr std::chrono::milliseconds kResourcePoll{100};
+
 hostResult resultOf(const target& t, const char* status, std::string detail) {
   hostResult r;
   r.target = t;
@@ -35,60 +41,87 @@
   return r;
 }
 
+// What there is to do for one host: its work, or why it is skipped.
+struct hostPlan {
+  std::function<hostResult()> job;  // owns copies of all it uses; empty when skipped
+  std::string skipped;
+};
+
+hostPlan planHost(const target& t, const collectOpts& opts, const collectors& work) {
+  if (t.osType == "linux") {
+    std::optional<credential> cred = opts.authFor(t);
+    if (!cred) {
+      return {nullptr, "no credential for vault " + core::Quote(t.vaultLabel()) +
+                           " (add it to --vault-creds or pass --password/--sshkey)"};
+    }
+    auto fn = opts.listLogs ? work.linuxList : work.linuxCollect;
+    return {[fn, c = *cred, t, opts] { return fn(c, t, opts); }, ""};
+  } else if (t.osType == "windows") {
+    if (!opts.win.enabled) return {nullptr, "Windows collection skipped (--skip-windows)"};
+    if (opts.win.password.empty() && opts.win.ccache.empty()) {
+      return {nullptr, "no Windows password provided (left blank / not passed via --win-password)"};
+    }
+    if (opts.win.krb5Config.empty()) {
+      return {nullptr, "no krb5.conf (auto-filled from the vault in --project mode, or pass --krb5-config)"};
+    }
+    auto fn = opts.listLogs ? work.windowsList : work.windowsCollect;
+    return {[fn, t, opts] { return fn(t, opts); }, ""};
+  } else {
+    return {nullptr, "unsupported OS " + core::Quote(t.osType)};
+  }
+}
+
+// The work of one host and where its result goes. The thread doing the work
+// shares it, so an abandoned job may outlive the call and the run.
+struct hostRun {
+  std::function<hostResult()> job;
+  std::promise<hostResult> mailbox;
+};
+
+// Starts the job on a thread of its own. Empty when it started; otherwise
+// the local resource that is short, and `run` can be tried again.
+std::string tryStart(const std::shared_ptr<hostRun>& run) {
+  std::string shortage = core::LocalFileShortage(kFilesPerHost);
+  if (!shortage.empty()) return "cannot open files: " + shortage;
+  try {
+    std::thread([run] {
+      try {
+        run->mailbox.set_value(run->job());
+      } catch (...) {
+        run->mailbox.set_exception(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::string("cannot start a thread: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 hostResult collectOneHost(const target& t, const collectOpts& opts, const collectors& work) {
-  std::function<hostResult()> job;
-  if (t.osType == "linux") {
-    std::optional<credential> cred = opts.authFor(t);
-    if (!cred) {
-      return resultOf(t, kStatusSkipped,
-                      "no credential for vault " + core::Quote(t.vaultLabel()) +
-                          " (add it to --vault-creds or pass --password/--sshkey)");
-    }
-    auto fn = opts.listLogs ? work.linuxList : work.linuxCollect;
-    job = [fn, c = *cred, t, opts] { return fn(c, t, opts); };
-  } else if (t.osType == "windows") {
-    if (!opts.win.enabled) return resultOf(t, kStatusSkipped, "Windows collection skipped (--skip-windows)");
-    if (opts.win.password.empty() && opts.win.ccache.empty()) {
-      return resultOf(t, kStatusSkipped, "no Windows password provided (left blank / not passed via --win-password)");
-    }
-    if (opts.win.krb5Config.empty()) {
-      return resultOf(t, kStatusSkipped,
-                      "no krb5.conf (auto-filled from the vault in --project mode, or pass --krb5-config)");
-    }
-    auto fn = opts.listLogs ? work.windowsList : work.windowsCollect;
-    job = [fn, t, opts] { return fn(t, opts); };
-  } else {
-    return resultOf(t, kStatusSkipped, "unsupported OS " + core::Quote(t.osType));
-  }
+  hostPlan plan = planHost(t, opts, work);
+  if (!plan.job) return resultOf(t, kStatusSkipped, std::move(plan.skipped));
 
-  // The job owns copies of everything it uses and the promise keeps the
-  // mailbox alive, so an abandoned job may outlive this call and the run.
+  // A collector's result is passed on as it is; one made here tells how long
+  // the host took up its worker.
+  const auto began = std::chrono::steady_clock::now();
+  auto timedResult = [&](const char* status, std::string detail) {
+    hostResult r = resultOf(t, status, std::move(detail));
+    r.duration = std::chrono::steady_clock::now() - began;
+    return r;
+  };
+
+  auto run = std::make_shared<hostRun>();
+  run->job = std::move(plan.job);
+  std::future<hostResult> delivery = run->mailbox.get_future();
   // A host that cannot get the local resources it needs fails as such, not
   // as a host that could not be reached.
-  // Hosts given up on may still hold descriptors for a while: wait a little
-  // for them before failing this one.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
-    std::string shortage = core::LocalFileShortage(kFilesPerHost);
-    if (shortage.empty()) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      return resultOf(t, kStatusError, "local resource: cannot open files: " + shortage);
+  for (std::string shortage = tryStart(run); !shortage.empty(); shortage = tryStart(run)) {
+    if (std::chrono::steady_clock::now() - began >= kResourceWait) {
+      return timedResult(kStatusError, "local resource: " + shortage);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::promise<hostResult> mailbox;
-  std::future<hostResult> delivery = mailbox.get_future();
-  try {
-    std::thread([job = std::move(job), mailbox = std::move(mailbox)]() mutable {
-      try {
-        mailbox.set_value(job());
-      } catch (...) {
-        mailbox.set_exception(std::current_exception());
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    return resultOf(t, kStatusError, std::string("local resource: cannot start a thread: ") + e.what());
+    std::this_thread::sleep_for(kResourcePoll);
   }
 
   auto timeout = opts.perHostTimeout.count() > 0 ? opts.perHostTimeout : std::chrono::nanoseconds(0);
@@ -96,13 +129,13 @@
     try {
       return delivery.get();
     } catch (const std::exception& e) {
-      return resultOf(t, kStatusError, e.what());
+      return timedResult(kStatusError, e.what());
     } catch (...) {
-      return resultOf(t, kStatusError, "collector failed");
+      return timedResult(kStatusError, "collector failed");
     }
   }
   core::NoteAbandonedWork();
-  return resultOf(t, kStatusTimeout, "operation exceeded " + core::FormatDuration(opts.perHostTimeout));
+  return timedResult(kStatusTimeout, "operation exceeded " + core::FormatDuration(opts.perHostTimeout));
 }
 
 void logCollectProgress(const hostResult& r) {
@@ -143,8 +176,9 @@
     }
   }
   if (running.empty()) worker();
-  // Workers only wait for their own host's result or its timer, so this
-  // never waits for abandoned work.
+  // Workers only wait for their own host's result or its timer and, for a
+  // bounded time, for local resources, so this never depends on abandoned
+  // work coming to an end.
   for (auto& th : running) th.join();
   return results;
 }
